In the launch probe, the `MessageShown` callback that a test passes to `LaunchProbeInstallWithRealProgress` goes through two constructors and is stored in both `RealProgressServices` and `ReportingProgressWindow`. The services wrapper is also allocated anew on each call, although the module has one installation at a time. Please simplify this so that the doubles and the callback are each held once and the wrapper needs no allocation. The exported functions keep their signatures, and forwarding and reporting work as before. One difference is accepted and should be documented: after a repeated install, a window that is already open reports to the new callback.

`LaunchProbeInstallWithRealProgress` receives three things from the test: the doubles, the modal-session runner and the `shown` callback. The runner goes straight to `LaunchProbeInstall`. The doubles and the callback take a longer way: they become constructor arguments of a heap-allocated `RealProgressServices`, which keeps them as `doubles_` and `shown_`. When `NewLaunchProgressWindow` runs, it passes `shown_` on to the constructor of `ReportingProgressWindow`, which stores it in a second `shown_`. The only place that calls the callback is `ReportingProgressWindow::SetMessage`.

So `RealProgressServices` holds a callback that it never calls, and it has that member and constructor parameter only to pass the value on. The cause is that both classes are written as if several independent installations could exist side by side. They cannot: `KVDialogServices::Install` replaces the services of the module, and each plug-in module has its own single installation. The file already reflects this, because `sRealProgress` is one file-level pointer that each call overwrites.

I therefore put the two values where that single installation already lives, at file level in the anonymous namespace, as `sDoubles` and `sMessageShown`. Both classes read them directly. `RealProgressServices` then has no state and no constructor, so `sRealProgress` can be a plain static object instead of a `std::unique_ptr`. `ReportingProgressWindow` keeps the one thing that really belongs to each window, which is the `KV2LaunchProgressMac` it owns.

I considered removing `ReportingProgressWindow` altogether by deriving from the real window and overriding `SetMessage`. `KV2LaunchProgressMac` is declared `final`, so that is not possible, and the wrapper with its forwarding calls has to stay. I also considered keeping `doubles_` and `shown_` as members of a static services object with a function that sets them. The window would then still need either its own copy of the callback or a reference back to the services, which is the plumbing I want to remove. File-level state is normally something to be careful with, but here it replaces file-level state that exists already.

For an ordinary run nothing changes. Suppose a test installs doubles `d1` with callback `s1`, and the launch then sets the text "Reading" in a window whose `SetMessage` answers 0. Under the present lines the wrapper calls the real window, calls `s1` through its own `shown_` with the widget and "Reading", and returns 0. Under the new lines it makes the same calls in the same order, except that it finds `s1` in `sMessageShown`, and it also returns 0. A non-zero answer from the real window is likewise still reported and then returned.

The one observable difference concerns a second install while a window from the first is still open. Say the test installs `d1` and `s1`, a window is made, and the test then installs `d2` and `s2`. Today the old window reports its next text to `s1`, because it copied the pointer when it was made. Afterwards it reports to `s2`. I think this is the more sensible result, since `s2` is the callback the test asked for last. The launch hides its progress window however it ends, so a test that installs between launches should not meet this case. The comment above the exported function should still state it.

The static object also removes a small awkwardness in the repeated call. Today the assignment to `sRealProgress` destroys the old services object before `LaunchProbeInstall` registers the new one, so for that moment the installed pointer refers to a deleted object. Nothing in that function uses the pointer in between, so this is harmless in practice. With a static object the address stays valid throughout, which fits the rule that the services must outlive every launch.

The order inside the exported function matters. `sDoubles` and `sMessageShown` have to be set before `LaunchProbeInstall` makes `sRealProgress` reachable, because the forwarding functions dereference `sDoubles` without a check. Both start as null, but the services object is only registered by the function that sets them first. The plain `LaunchProbeInstall` path never registers `sRealProgress`, so it does not depend on either value. The null answer of `NewLaunchProgressWindow`, for a real window that cannot be loaded, stays exactly as it is.

Nothing outside the file has to change. The exported names, their parameters and the `MessageShown` signature are the same, so a test that looks the functions up in the bundle by name keeps working. The doubles are still borrowed rather than owned, as they are today through the reference member, so a test must keep them alive for as long as the installation is in use.

Tests of launches with the real progress window should pin down three things: that each text reaches the callback together with the window's widget, that the controller and the small windows still come from the doubles, and that a second install directs both to the new arguments. The first two are probably exercised already by whatever uses this hook, though I still have to check that. The third would be a short addition in such a test and needs nothing more from this file.

@@ -17,51 +17,47 @@
 
 using MessageShown = void (*)(void* widget, const char* text);
 
+// What LaunchProbeInstallWithRealProgress was given last. The module has one installation at a
+// time, so the services and the windows they make read it here instead of keeping copies.
+KVDialogServices* sDoubles = nullptr;
+MessageShown sMessageShown = nullptr;
+
 // The real window, telling the test each text right after it was drawn.
 class ReportingProgressWindow final : public KVLaunchProgressWindow {
 public:
-    ReportingProgressWindow(std::unique_ptr<KV2LaunchProgressMac> window, MessageShown shown)
-        : window_(std::move(window)), shown_(shown)
-    {
-    }
+    explicit ReportingProgressWindow(std::unique_ptr<KV2LaunchProgressMac> window) : window_(std::move(window)) {}
     void Show() override { window_->Show(); }
     void MoveBack() override { window_->MoveBack(); }
     int SetMessage(const char* text) override
     {
         const int result = window_->SetMessage(text);
-        shown_(window_->window().Widget(), text);
+        sMessageShown(window_->window().Widget(), text);
         return result;
     }
     void Close() override { window_->Close(); }
 
 private:
     std::unique_ptr<KV2LaunchProgressMac> window_;
-    MessageShown shown_;
 };
 
 // The test's doubles, but the bundle's own launch progress window.
 class RealProgressServices final : public KVDialogServices {
 public:
-    RealProgressServices(KVDialogServices& doubles, MessageShown shown) : doubles_(doubles), shown_(shown) {}
-    std::unique_ptr<KVDialogControllerSeam> NewController() override { return doubles_.NewController(); }
+    std::unique_ptr<KVDialogControllerSeam> NewController() override { return sDoubles->NewController(); }
     std::unique_ptr<KVLaunchProgressWindow> NewLaunchProgressWindow() override
     {
         auto window = KV2LaunchProgressMac::Create();
-        return window ? std::make_unique<ReportingProgressWindow>(std::move(window), shown_) : nullptr;
+        return window ? std::make_unique<ReportingProgressWindow>(std::move(window)) : nullptr;
     }
-    void ShowAbout() override { doubles_.ShowAbout(); }
-    void ShowUpdateCheck(bool userAsked) override { doubles_.ShowUpdateCheck(userAsked); }
+    void ShowAbout() override { sDoubles->ShowAbout(); }
+    void ShowUpdateCheck(bool userAsked) override { sDoubles->ShowUpdateCheck(userAsked); }
     bool ShowWelcomePage(const std::string& title, bool showAgain, const std::string& url) override
     {
-        return doubles_.ShowWelcomePage(title, showAgain, url);
+        return sDoubles->ShowWelcomePage(title, showAgain, url);
     }
-
-private:
-    KVDialogServices& doubles_;
-    MessageShown shown_;
 };
 
-std::unique_ptr<RealProgressServices> sRealProgress;
+RealProgressServices sRealProgress;
 
 } // namespace
 
@@ -74,12 +70,14 @@
 }
 
 // Installs the doubles with the bundle's real launch progress window; `shown` is called with the
-// window's widget and text right after each text was drawn.
+// window's widget and text right after each text was drawn. Another call replaces both the
+// doubles and `shown`, also for a window that is already open.
 PI_EXPORT void LaunchProbeInstallWithRealProgress(KVDialogServices* doubles, ui::ModalSessionRunner* runner,
                                                    MessageShown shown)
 {
-    sRealProgress = std::make_unique<RealProgressServices>(*doubles, shown);
-    LaunchProbeInstall(sRealProgress.get(), runner);
+    sDoubles = doubles;
+    sMessageShown = shown;
+    LaunchProbeInstall(&sRealProgress, runner);
 }
 
 PI_EXPORT bool LaunchProbeWelcomeDisabled() { return sDisableWelcome; }
